When the build stops on bad data, the message can hide how much is wrong: only one study word lacking a study sense in homographs.tsv is named, and a long list of failed database checks is cut off silently. Show the full extent, so that fixes need fewer rebuilds.

Two stops in this build tell the maintainer less than the code knows. After buildStudyList, the loop that hands a plain word's place to its study sense throws at the first word for which studySlot returns nullptr. Any later word with the same fault goes unnamed until the next run. In stepWrite, the loop over problems stops after 40 entries, and nothing in the message says that it stopped, so 40 lines can mean 40 problems or several hundred.

For the homographs I collect the headwords that have no study sense, skip their renaming, and throw once after the loop. The throw still comes before the coverage work, so no later code sees a study list with unresolved plain words. I could write a warning with say and carry on, but then a plain headword would stay in the list where a sense is required, so stopping remains right. For the failed checks I keep the limit of 40, because printing every problem could flood the terminal when one fault affects many records. A closing line with the number of omitted problems is enough.

Suppose the study words bank and port, in that order, both lack a study sense. Today the message is "homographs.tsv: the study word bank needs a study sense", and port only turns up on the next run. With the change it is "homographs.tsv: the study words bank, port need a study sense". If only bank is at fault, the text stays exactly as it is now. With 45 failed checks, today's message ends after the 40th problem; the new one adds "  and 5 more".

Tests should pin down the wording for one word and for two words, with the words in study-list order. For the checks, the boundary matters: exactly 40 problems must give no closing line, and 41 must give "  and 1 more". The exception type stays std::runtime_error in both places, so whatever handles these errors needs no change.

@@ -109,14 +109,23 @@
     };
     StudyListStats stats;
     ctx.study = buildStudyList(ctx.ranked, cls, curated, hasMeaning, stats);
+    std::vector<std::string> withoutSense;
     // The plain word's place goes to its study sense: port -> port1.
     for (auto& w : ctx.study) {
         if (!hl.byWord.count(w.headword)) continue;
         const HomographSense* s = hl.studySlot(w.headword);
-        // A plain word listed in the homograph list but without a study sense stops the build
-        // here.
-        if (!s) throw std::runtime_error("homographs.tsv: the study word " + w.headword + " needs a study sense");
+        // Plain words listed in the homograph list but without a study sense stop the build after
+        // the loop, so that one message names them all.
+        if (!s) {
+            withoutSense.push_back(w.headword);
+            continue;
+        }
         w.headword = s->headword();
+    }
+    if (!withoutSense.empty()) {
+        const bool one = withoutSense.size() == 1;
+        throw std::runtime_error(std::string("homographs.tsv: the study ") + (one ? "word " : "words ") +
+                                 join(withoutSense, ", ") + (one ? " needs" : " need") + " a study sense");
     }
 
     // Coverage: the share of running words that are a study word or one of its forms.
@@ -313,7 +322,10 @@
     auto problems = validate(ctx.model);
     if (!problems.empty()) {
         std::string msg = "the database does not pass its checks:\n";
-        for (size_t i = 0; i < problems.size() && i < 40; ++i) msg += "  " + problems[i] + "\n";
+        constexpr size_t kListed = 40;
+        for (size_t i = 0; i < problems.size() && i < kListed; ++i) msg += "  " + problems[i] + "\n";
+        // Says how many were cut off, so a long list is not taken for the whole.
+        if (problems.size() > kListed) msg += "  and " + std::to_string(problems.size() - kListed) + " more\n";
         throw std::runtime_error(msg);
     }
     std::string text = writeText(ctx.model);
